When KD_dev_set_ld has to give the device its own copy of the EMV record and that copy cannot be made, the callback still reports SUCCESS, and a replace has already thrown away the old record. The caller goes on with a device that has lost its configuration. The callback should report GENERICFAIL in that case, and the device should keep the record it had.

The posted part of KD_dev_set_ld has three branches. A merge into an existing record calls KD_load_merge. A merge into a device without a record assigns the result of KD_load_duplicate to d->load. A plain set destroys d->load first and then assigns the duplicate. After any of these, the callback gets KD_RESULT_SUCCESS unconditionally. The two duplicating branches never look at what KD_load_duplicate returned, so a null pointer caused by failed memory allocation is stored as if it were a record.

Take a device whose record has country code 840, and a plain set with a load that has 124. If the duplicate fails today, the record with 840 is already destroyed, d->load becomes null and the callback receives SUCCESS, which is 1. With the new code, d->load still points to the record with 840 and the callback receives GENERICFAIL, which is 12. If the duplicate succeeds, both versions leave the device with 124 and answer SUCCESS.

I move the storing into a helper, store_load, which returns the code for the callback. It makes the duplicate before it destroys anything, so a failure leaves the device untouched. The two duplicating branches then become one, because KD_load_destroy does nothing for a null record, and setting a record on an empty device is the same work as replacing one. I also considered giving the captured copy straight to the device, which would avoid the second duplicate. That copy is shared and is freed with the lambda, so this would need a different ownership scheme for the captured data. Checking the result is the smaller step, and it gives the caller an answer that can be acted on. I choose GENERICFAIL because INVALIDUSE from this callback already means that the device is ending.

A null load needs care, because KD_load_duplicate also answers null for a null argument. A plain set with a null load clears the record today and reports SUCCESS, and that has to stay. The helper therefore treats a null duplicate as a failure only when the load itself is not null. Merging a null load into a device without a record still leaves it without one and succeeds. KD_load_merge returns void, so a merge into an existing record cannot report a problem and keeps answering SUCCESS.

The signature and the direct return values stay as they are, so callers still compile. The data loading flow ignores the direct return of KD_dev_set_ld and relies on its callback, so the callback is the right place for the new code. Whether that callback handles a GENERICFAIL well still has to be checked. Tests should pin down a plain set over an existing record, a merge into a device without a record, and a null load that clears the record, all answering SUCCESS. The failure itself needs a way to make KD_load_duplicate return null. Such a test should expect GENERICFAIL and the old field values still in place.

@@ -74,6 +74,23 @@
     return;
   }
   cb(KD_RESULT_INVALIDUSE, nullptr, arg);
+}
+
+// Gives the device its own copy of `load`, or merges `load` into the record it has. Answers
+// GENERICFAIL when the copy could not be made; the device then keeps what it had.
+KD_result_t store_load(KD_dev_t* dev, const KD_load_t* load, bool merge) {
+  // Merging into a device without a record is the same as setting one.
+  if (merge && dev->load != nullptr) {
+    KD_load_merge(&dev->load, load);
+    return KD_RESULT_SUCCESS;
+  }
+  // The duplicate is made before the old record goes, so that a failure loses nothing. A null
+  // load has no duplicate either, but that is no failure: it leaves the device without a record.
+  KD_load_t* fresh = KD_load_duplicate(load);
+  if (load != nullptr && fresh == nullptr) return KD_RESULT_GENERICFAIL;
+  KD_load_destroy(dev->load);
+  dev->load = fresh;
+  return KD_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -156,17 +173,9 @@
       return;
     }
     KD_dev_log(d, KD_LOGLEVEL_INFO, "set ld");
-    // Merging into a device without a record is the same as setting one. The device gets its own
-    // duplicate, because the shared copy is freed with the lambda.
-    if (merge && d->load != nullptr) {
-      KD_load_merge(&d->load, copy.get());
-    } else if (merge) {
-      d->load = KD_load_duplicate(copy.get());
-    } else {
-      KD_load_destroy(d->load);
-      d->load = KD_load_duplicate(copy.get());
-    }
-    cb(KD_RESULT_SUCCESS, nullptr, arg);
+    // The device gets its own duplicate, because the shared copy is freed with the lambda.
+    KD_result_t r = kd::store_load(d, copy.get(), merge);
+    cb(r, nullptr, arg);
   });
   return posted ? KD_RESULT_SUCCESS : KD_RESULT_NOTOPEN;
 }
